When the folder that holds the service sockets is removed and soon made again while its parent folder stays, ServiceWatch learns of the new folder only at the next round of the 250 ms clock. A service that restarts together with its folder is therefore announced late. We want such a return noticed when the kernel reports it, including a socket that is already inside. After an inotify queue overflow the watches should be renewed too, even if that means a few extra onAppearance calls. A removal must still not make us recreate the folder immediately.

Each subscriber has two inotify watch numbers: `folder` for the directory with the sockets, and `base` for the directory above it. The `base` watch already asks for `IN_MOVED_TO` and `IN_CREATE` through `appearances`, together with `IN_DELETE` and `IN_MOVED_FROM`. So the kernel already tells us both when the socket folder goes and when it comes back. The trouble is what `take` does with that information.

In `take`, any event on `base` whose name is `folderName` sets `folder` and `base` to -1. A creation gets the same treatment as a removal. Once `base` is -1, no later event matches this subscriber, so the return of the folder is reported by the kernel and then ignored. The subscriber waits for `tick`, which is scheduled `clockPeriod` ahead, and that is 250 ms.

Take a socket at `/run/user/1000/gantrel/echo.socket`, with `base` equal to 1 and `folder` equal to 2. Somebody removes `gantrel`, makes it again 10 ms later, and a service moves `echo.socket` into it. Today the deletion event on watch 1 sets both numbers to -1. The creation event on watch 1 then matches no branch, and the new folder has no watch of its own. The callback comes only after the next `tick`, up to 250 ms later.

With the change, the deletion sets only `folder` to -1 and `base` stays 1. The creation event carries `IN_CREATE`, which is in `appearances`, so `lookAgain` watches the new folder, say as number 3, and then stats the socket. If the socket is there and differs from the last one seen, `tell` runs at once and `tellLater` follows after 50 ms. If the socket comes after the watch is set, its own event on number 3 leads to `tell` by the existing branch.

There is a second, less obvious case. The comment in `take` says that looking for the place makes the folder again, so `tick` itself probably creates it through `namedServicePath`. Setting `base` to -1 does not remove the watch from the kernel, so that creation is queued as an event on number 1, and `inotify_add_watch` returns 1 again for the same directory. Reading that event then throws away the fresh watches and costs another clock round. In the new code the same event merely confirms the watches: `seen` equals `before`, so no call is made.

The simplest remedy would be to call `startWatching` directly from the event branch. I reject that because of the same comment: `startWatching` calls `namedServicePath`, and making the folder again while somebody is removing it is what the code avoids. A creation event may also be stale by the time we read it, with a deletion right behind it in the buffer. The reaction to an event therefore needs a path that only watches and never creates.

That is why I split the function. `startWatching` still resolves the name and stores the result in a new member, `place`. `watchPlace` does the rest from the stored path: it adds the two watches and takes `seen`. If the folder has vanished again, `addWatch` gives -1 and the subscriber counts as unwatched, so the clock remains its fallback. Shortening `clockPeriod` would be another option, but it only trades latency for more polling, although the kernel has already delivered the answer.

The order inside `watchPlace` matters. The watch is added before the stat, so a socket that arrives in between is caught by at least one of them. It may be caught by both, and then the callback runs more often than strictly needed. The contract says that the service may have appeared, so callers have to cope with a repeated call already. The comparison that decides whether to call moves from `tick` into `tellIfOther`, so the clock and the events follow one rule.

A batch of creation, deletion and creation deserves a check. The first creation may already find the second folder and watch it, then the deletion sets `folder` to -1, and the last creation calls `lookAgain` once more. Adding a watch on the same directory yields the same number, and an unchanged `seen` gives no further call. So the subscriber ends up watched, whichever folder the first look happened to find.

The ends also have to be told apart. When `folder` itself ends, only that number is dropped, because the parent can still announce the next folder. When `base` ends or is moved, the stored path no longer leads through it, so both numbers go, as they do today. A late `IN_DELETE_SELF` for an old folder is harmless, since its number no longer equals `folder` once a new one is watched.

An overflow has the same weakness in another form. At present `IN_Q_OVERFLOW` only leads to `tell`, although the lost event may have been the removal of the folder, and then `folder` keeps a number that will never report anything again. I keep that call and add `lookAgain` behind it. If the socket differs from the recorded one, the subscriber gets two further calls, one at once and one after 50 ms. I accept that, because an overflow should be rare and a silent watch is worse. Updating `seen` without those calls would be wrong, since the clock would then find no difference and leave out its delayed call.

A test should subscribe to a name, remove the socket folder, make it again and publish a socket before a clock round is due, then expect the callback clearly sooner than 250 ms. Since the clock runs independently, the test has to begin right after the removal to be meaningful. Another should remove the folder and check that it is not back immediately, which pins down that a removal alone creates nothing. A third should move the folder away and back, and then expect a newly published socket to be announced. The overflow is hard to provoke reliably, so I would check that branch by reading it.

@@ -29,6 +29,7 @@
 constexpr auto clockPeriod = 250ms;
 constexpr auto untilItListens = 50ms;
 constexpr std::uint32_t appearances = IN_MOVED_TO | IN_CREATE;
+constexpr std::uint32_t disappearances = IN_MOVED_FROM | IN_DELETE;
 constexpr std::uint32_t ends = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 // Which socket stands in a service's place.
@@ -55,12 +56,14 @@
   Text name;
   dispatch_queue_t queue;
   std::function<void()> onAppearance;
+  // Where the socket is to be; empty until namedServicePath has told.
+  std::filesystem::path place = {};
   // The folder of the sockets and the one that it is in, and what is looked for in each.
   std::string fileName = {};
   std::string folderName = {};
   int folder = -1;  // inotify's number; none while the clock looks
   int base = -1;
-  Seen seen = {};  // for the clock
+  Seen seen = {};  // when the place was last looked at
 
   bool isWatched() const { return folder >= 0; }
 };
@@ -108,15 +111,29 @@
   void startWatching(Subscriber& subscriber) {
     const auto path = namedServicePath(subscriber.name);
     if (!path) return;
-    const std::filesystem::path place(*path);
-    const std::filesystem::path folder = place.parent_path();
-    subscriber.fileName = place.filename();
-    subscriber.folderName = folder.filename();
+    subscriber.place = *path;
+    subscriber.fileName = subscriber.place.filename();
+    subscriber.folderName = subscriber.place.parent_path().filename();
+    watchPlace(subscriber);
+  }
+
+  // After an event: finds a folder that has come back, and a socket that came before the watch.
+  void lookAgain(Subscriber& subscriber) {
+    const Seen before = subscriber.seen;
+    watchPlace(subscriber);
+    tellIfOther(subscriber, before);
+  }
+
+  // Watches what is there now. Unlike startWatching it never makes the folder, so it does not get
+  // in the way of whoever removes it.
+  void watchPlace(Subscriber& subscriber) {
+    const std::filesystem::path folder = subscriber.place.parent_path();
     // Who removes a folder is seen by the folder that it is in: the kernel tells of its end late
-    // when somebody still uses it.
-    subscriber.base = addWatch(folder.parent_path(), appearances | IN_DELETE | IN_MOVED_FROM);
+    // when somebody still uses it. The same watch tells when the folder comes back.
+    subscriber.base = addWatch(folder.parent_path(), appearances | disappearances);
     subscriber.folder = addWatch(folder, appearances);
-    subscriber.seen = seenAt(*path);
+    // Only now, so that no socket comes unseen between the two.
+    subscriber.seen = seenAt(subscriber.place);
   }
 
   int addWatch(const std::string& folder, std::uint32_t events) {
@@ -132,6 +149,13 @@
     WorkerPool::shared().after(clockPeriod, queue_, [self = shared_from_this()] { self->tick(); });
   }
 
+  // Tells when a socket is there that was not there `before`. Who made it is not known, so it may
+  // listen already or only in a moment.
+  static void tellIfOther(const Subscriber& subscriber, const Seen& before) {
+    if (!subscriber.seen || subscriber.seen == before) return;
+    tell(subscriber);
+    tellLater(subscriber);
+  }
   static void tell(const Subscriber& subscriber) {
     subscriber.queue->async(subscriber.onAppearance);
   }
@@ -142,14 +166,21 @@
   void take(const inotify_event& event, std::string_view name) {
     for (auto& [number, subscriber] : subscribers_) {
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        tell(subscriber);  // what was lost may have been it
+        tell(subscriber);       // what was lost may have been it
+        lookAgain(subscriber);  // or the folder's end or return
       } else if (event.wd == subscriber.folder && name == subscriber.fileName) {
         (event.mask & IN_CREATE) != 0 ? tellLater(subscriber) : tell(subscriber);
-      } else if ((event.wd == subscriber.base && name == subscriber.folderName) ||
-                 ((event.wd == subscriber.folder || event.wd == subscriber.base) &&
-                  (event.mask & ends) != 0)) {
-        // Not looked for at once: that would make the folder again under the hands of whoever
-        // removes it.
+      } else if (event.wd == subscriber.base && name == subscriber.folderName) {
+        if ((event.mask & appearances) != 0) {
+          lookAgain(subscriber);
+        } else {
+          // Left to the clock, or to whoever makes the next one: startWatching would make the
+          // folder again under the hands of whoever removes it.
+          subscriber.folder = -1;
+        }
+      } else if (event.wd == subscriber.folder && (event.mask & ends) != 0) {
+        subscriber.folder = -1;  // the base still tells of the next one
+      } else if (event.wd == subscriber.base && (event.mask & ends) != 0) {
         subscriber.folder = subscriber.base = -1;
       }
     }
@@ -183,9 +214,7 @@
       if (subscriber.isWatched()) continue;
       const Seen before = subscriber.seen;
       startWatching(subscriber);
-      if (!subscriber.seen || subscriber.seen == before) continue;
-      tell(subscriber);
-      tellLater(subscriber);
+      tellIfOther(subscriber, before);
     }
     startClock();
   }
